The three forms of the differential allowance (kPremiere, kNouv, kMayotte) differ in the hours of the minimum wage, the absences taken off, the days to pay and the treatment of the base. Today those differences are spread over the calculation as separate comparisons on Variante, so nobody can read what one form does without tracing the whole body. One comparison also covers any value other than kPremiere. Please make the rules of each form readable in one place. The three forms must give the same amounts as now, and a value outside the three must be a fault.

The allowance has one body for three forms, and the form arrives as a Variante. The body asks about it again at each point where the forms part: once in PlancherMoitie for the absences, once for the hours behind S, once for the days to pay, and twice around the base B. To learn what kMayotte does, I have to follow every comparison and work out which way it falls. The code gives the answer only indirectly.

The comparisons are not even of one shape. Some test for kNouv, one tests for kMayotte, and the one for NBJAPAYER tests for anything that is not kPremiere. That last shape is the fragile one: a value that nobody planned for takes the days-to-pay rule without a word, while falling to the other side of the remaining tests. With three forms the result is right today, but it is right because the list happens to stop at three.

Five questions turn out to separate the forms. Does the month of the minimum use kHeuresMoisMayotte or HrsMois? Do the 90 percent days, the two-thirds days and dNBJ_AutreAbsenceNS leave the paid days? Does NBJAPAYER scale the new-rate half? Is BASEDEGRE taken off the base? Does a base of exactly 0 exclude the allowance? I want those five answers written down for each form, side by side, and the calculation to consult the answers instead of the name of the form.

So I introduce a small structure, Regles, with one boolean for each question, and a function ReglesDe that fills it from a Variante. Each form spells out its five values, including the false ones. Leaving the false ones to default initialisation would be shorter, but then a reader could not tell a rule that was considered and refused from one that was forgotten. The designated initialisers follow the style that the halves of the month already use in this file.

I considered a separate function for each form, or a virtual class with overrides. Both would repeat what the forms share, such as the index threshold, the two halves and the rounding of F, and the shared part is the larger one. The body also serves the historic engine, which calls IndemniteDifferentielle with kPremiere, so its signature and the Variante enumeration stay as they are. The change is internal to the calculation, and callers need no adjustment.

A switch with a case for each enumerator and no default suits ReglesDe, because compilers can then warn when a new enumerator is not handled. After the switch I call Faute, which throws the engine's own Fault type. A value outside the three therefore stops the calculation instead of borrowing a mixture of rules. This is the only deliberate difference in behaviour, and no declared enumerator reaches it. Since Faute is now called directly, I include orvalis/fault.h directly too.

With the rules in hand, the long body can be cut along the steps it already has. MinimumDuMois gives S, PlancherAuxJoursAPayer scales the new-rate floor, BaseDuMois gives B and Complement compares B with F. IndemniteDifferentielle is then left with the order of the steps and the three conditions that guard them, namely the index threshold, the test before the days to pay and the HEURES total above 0. That is about as much as one function should ask a reader to hold.

The order of the lookups deserves care, because a lookup can fault and because lookups move the source they read. I keep the constant INDNONIMR first, then the statutory values, then the floors, then NBJAPAYER, then HEURES, and only then BASE, BASERAPPEL and BASEDEGRE. HEURES stays after the floors even though testing it first would save work. If it moved ahead, a month with no hours and an overflowing day count would stop faulting and quietly give 0, which is a change that nobody asked for.

One point of order does become firmer. The present product for S calls ConstanteFixe for HrsMois and for SmicHor inside one expression, and C++ does not say which operand is evaluated first. MinimumDuMois reads the hours into a local before it reads the hourly rate. The product is the same. The only possible effect is which missing column is met first when both are missing, and that is a Fault either way.

The days-to-pay step has two guards, and both have to survive. RsVarSalaries is null for the first form, so the pointer may be dereferenced only when bJoursAPayer holds. The lookup is also skipped when the new-rate half has no presence days. Multiplying a floor of 0 would be harmless, but reading the source might not be, so I leave that presence test in IndemniteDifferentielle. Take a new-rate floor of 1000 and NBJAPAYER at 10: the present line gives 1000 × 10 × 7 / 151.67, about 461.53, and the helper evaluates the same expression in the same order. With NBJAPAYER at 0 the floor stays at 1000 in both.

The base shows best why the rules belong side by side. Suppose F is 1800, HEURES is above 0, BASE is 1700, BASERAPPEL is 50 and BASEDEGRE is 100. Under kPremiere and kMayotte B is 1650 and the allowance is 150. Under kNouv B is 1550 and the allowance is 250. The present lines give these amounts and the new ones do too, but bBaseDegre now states the reason in the table. BASEDEGRE is still looked up only under that rule, so the other two forms do not start reading a total they never needed.

The second case is a base of exactly 0. With F at 1800 and all three totals at 0, kNouv gives 0 today, while kPremiere and kMayotte give the full 1800. Complement keeps this through bBaseNulleExclue, which it tests before comparing B with F. I keep the exact comparison with 0 and make no allowance for a tiny residue, since a tolerance would move amounts. When B equals F the result is 0 in every form, as it is now, because the comparison remains B >= F.

In PlancherMoitie only the condition changes. The 90 percent and two-thirds days are still removed in 16 bits, and the weighted other absences still come off in doubles afterwards, so both the overflow behaviour and the floating-point result are kept. The comment above it speaks of the current member, which stops being the term the code uses, so I reword it around bAutresAbsences. The introduction of the file also gains a line pointing to ReglesDe, since that is where a reader should begin.

A test should pin each of the five rules on each form, because a wrong boolean in ReglesDe is now the easiest mistake to make. One set of inputs can separate most of it: non-zero traitement90 days, NBJAPAYER at 10 and a non-zero BASEDEGRE, with HrsMois set to something other than 169. The base of 0 needs its own case for each form, and so does an empty new-rate half together with a source that would fault if it were read. One more case should pass a Variante value outside the three and expect a Fault. The amounts expected for the three forms are those of the present code, so such cases can be written before the change and kept after it.

@@ -1,9 +1,11 @@
 // Differential allowance: tops the month's base up to what the minimum wage gives for the
 // days actually paid, old and new rate of the month apart, on a month of 30 days.
+// What its three members do differently is set out in ReglesDe.
 #include "absences/indemnite_differentielle.h"
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "orvalis/ModOutilsSpec.h"
+#include "orvalis/fault.h"
 #include "orvalis/value.h"
 
 namespace orvalis {
@@ -16,6 +18,40 @@
 constexpr double kHeuresMoisMayotte = 169;
 // The index at or below which no allowance is due when the constant is absent or 0.
 constexpr double kIndiceNonImposableParDefaut = 200;
+
+// The rules on which the members differ; the rest of the calculation is common to them.
+struct Regles {
+  bool bHeuresMayotte;    // the minimum is for kHeuresMoisMayotte hours, not HrsMois
+  bool bAutresAbsences;   // 90 % days, two-thirds days and other absences are not paid days
+  bool bJoursAPayer;      // NBJAPAYER, when above 0, scales the new-rate half
+  bool bBaseDegre;        // BASEDEGRE is taken off the base
+  bool bBaseNulleExclue;  // a base of exactly 0 gives no allowance
+};
+
+// Each member states all its rules, the absent ones too.
+Regles ReglesDe(Variante v) {
+  switch (v) {
+    case Variante::kPremiere:
+      return {.bHeuresMayotte = false,
+              .bAutresAbsences = false,
+              .bJoursAPayer = false,
+              .bBaseDegre = false,
+              .bBaseNulleExclue = false};
+    case Variante::kNouv:
+      return {.bHeuresMayotte = false,
+              .bAutresAbsences = true,
+              .bJoursAPayer = true,
+              .bBaseDegre = true,
+              .bBaseNulleExclue = true};
+    case Variante::kMayotte:
+      return {.bHeuresMayotte = true,
+              .bAutresAbsences = false,
+              .bJoursAPayer = true,
+              .bBaseDegre = false,
+              .bBaseNulleExclue = false};
+  }
+  Faute("unknown variant");
+}
 
 }  // namespace
 
@@ -47,20 +83,26 @@
 
 namespace {
 
+// The minimum wage of a full month.
+double MinimumDuMois(MoteurCalcul& m, const Regles& r) {
+  const double dHeures = r.bHeuresMayotte ? kHeuresMoisMayotte : m.ConstanteFixe("HrsMois");
+  return dHeures * m.ConstanteFixe("SmicHor");
+}
+
 // 16-bit: an overflow is a fault.
 Int16 Moins(Int16 iJours, const Paire& p) { return iJours - p.i1 - p.i2; }
 
 // The floor of one half for the monthly minimum S. The day counts are taken off in 16 bits;
-// the current member then takes off the other absences weighted by their coefficient, in
+// bAutresAbsences then takes off the other absences weighted by their coefficient, in
 // doubles. Half-pay days come back at half weight when the month has a half-pay coefficient.
-double PlancherMoitie(const Moitie& h, const VarCalculSalarie& s, Variante v, double S) {
+double PlancherMoitie(const Moitie& h, const VarCalculSalarie& s, const Regles& r, double S) {
   const Int16 P = h.presence.i1 + h.presence.i2;
   if (P == 0) return 0;
   Int16 iJours = P;
   for (const Paire* p : {&h.cfa, &h.formation, &h.cpa, &h.demiTraitement, &h.dispoOffice})
     iJours = Moins(iJours, *p);
   double dJoursPayes = iJours;
-  if (v == Variante::kNouv) {
+  if (r.bAutresAbsences) {
     iJours = Moins(Moins(iJours, h.traitement90), h.deuxTiers);
     dJoursPayes = iJours - h.dCoefficientAutreAbsence * s.dNBJ_AutreAbsenceNS;
   }
@@ -75,38 +117,46 @@
 // A total taken off the base passes through its text of 15 significant digits.
 double ParSonTexte(double d) { return Value(TexteNombre(d)).Nombre(); }
 
+// The floor scaled by the days to pay, at 7 hours a day of a 151.67-hour month; with no day
+// to pay it stays as given.
+double PlancherAuxJoursAPayer(MoteurCalcul& m, const RsRef& RsVarSalaries, double dPlancher) {
+  double N = 0;
+  m.dRechercheValeur_VariableBis(RsVarSalaries, "NBJAPAYER", N);
+  return N > 0 ? dPlancher * N * 7 / 151.67 : dPlancher;
+}
+
+// The month's base that the floor is compared with.
+double BaseDuMois(MoteurCalcul& m, const Regles& r) {
+  double B = m.dRechercheValeurCumul("BASE", "S") -
+             ParSonTexte(m.dRechercheValeurCumul("BASERAPPEL", "S"));
+  if (r.bBaseDegre) B = B - ParSonTexte(m.dRechercheValeurCumul("BASEDEGRE", "S"));
+  return B;
+}
+
+// What the base B lacks to reach the floor F.
+double Complement(double B, double F, const Regles& r) {
+  if (r.bBaseNulleExclue && B == 0) return 0;
+  return B >= F ? 0 : F - B;
+}
+
 }  // namespace
 
 void IndemniteDifferentielle(MoteurCalcul& m, Variante v, VarCalculSalarie& s,
                              SalarieCalculRubrique& Rubrique, const RsRef* RsVarSalaries,
                              const Moitie& ancien, const Moitie& nouveau) {
+  const Regles r = ReglesDe(v);
   double D = 0;
   double I = m.dRechercheValeur_Constantes(m.gRsConstantes, "INDNONIMR");
   if (I == 0) I = kIndiceNonImposableParDefaut;
   if (s.dIndiceMajoreM > I) {
-    const double S = (v == Variante::kMayotte ? kHeuresMoisMayotte : m.ConstanteFixe("HrsMois")) *
-                     m.ConstanteFixe("SmicHor");
-    const double FA = PlancherMoitie(ancien, s, v, S);
-    double FN = PlancherMoitie(nouveau, s, v, S);
-    if (v != Variante::kPremiere && nouveau.presence.i1 + nouveau.presence.i2 != 0) {
-      // Days to pay scale the new-rate half alone, at 7 hours a day of a 151.67-hour month.
-      double N = 0;
-      m.dRechercheValeur_VariableBis(*RsVarSalaries, "NBJAPAYER", N);
-      if (N > 0) FN = FN * N * 7 / 151.67;
-    }
+    const double S = MinimumDuMois(m, r);
+    const double FA = PlancherMoitie(ancien, s, r, S);
+    double FN = PlancherMoitie(nouveau, s, r, S);
+    // RsVarSalaries may be null for a member without days to pay.
+    if (r.bJoursAPayer && nouveau.presence.i1 + nouveau.presence.i2 != 0)
+      FN = PlancherAuxJoursAPayer(m, *RsVarSalaries, FN);
     const double F = Arrondi(FA + FN, 2);
-    if (m.dRechercheValeurCumul("HEURES", "S") > 0) {
-      double B = m.dRechercheValeurCumul("BASE", "S") -
-                 ParSonTexte(m.dRechercheValeurCumul("BASERAPPEL", "S"));
-      if (v == Variante::kNouv) B = B - ParSonTexte(m.dRechercheValeurCumul("BASEDEGRE", "S"));
-      if (v == Variante::kNouv && B == 0) {
-        D = 0;
-      } else if (B >= F) {
-        D = 0;
-      } else {
-        D = F - B;
-      }
-    }
+    if (m.dRechercheValeurCumul("HEURES", "S") > 0) D = Complement(BaseDuMois(m, r), F, r);
   }
   Rubrique.dBase = 0;
   Rubrique.dTauxSalarial = 0;
